When something goes wrong at the emulated event node, the tests learn too little. A failed attach runs the library's message into the device path, and failures to detach, to answer a query, or to open, query or read a node through EventNodeReader leave no reason behind. A client whose non-empty read buffer is smaller than one event is told EAGAIN, as if the queue were empty, so it may retry forever. Make these failures say what failed and why, and refuse the short buffer with EINVAL as evdev does. Failures that are silent today must not start failing tests.

The failures here share one weakness: the reason exists at the point of failure and is then dropped or garbled. In answer(), umockdev_ioctl_data_resolve() fills a GError, which g_clear_error() frees before anyone looks at it. detach() does the same with the error from umockdev_testbed_detach_ioctl(). EventNodeReader has errno after each failed system call and uses it for nothing. A test that goes wrong through one of these paths shows only a missing event, and the search for the cause starts from zero.

The attach failure is reported, but badly. The stream prints either error->message or "cannot attach ", and then the device path. Suppose the message is "No such file or directory" and the node is /dev/input/event5. The present output is "No such file or directory/dev/input/event5", which does not say that an attach failed and reads like one odd path. The words "cannot attach" appear only when there is no message at all. I put the operation and the path first, then the reason, which gives "cannot attach /dev/input/event5: No such file or directory". "unknown error" stands in when the library gives no message. This matters more because one caller of attach() ignores its return value, so the text is all that a person gets there.

The short read is a wrong answer, not just a missing one. onRead() computes fit as data_len divided by sizeof(input_event). With the 24-byte event of a 64-bit build, a 16-byte buffer gives a fit of 0, so the loop takes nothing even when the queue holds events, and the client gets EAGAIN. That tells the client to try again later, yet no later attempt with that buffer can succeed. evdev answers EINVAL in this case, and the emulated node should do the same, so that a faulty reader fails in a test as it would on a real device.

I check the buffer before the lock is taken, because the answer depends on the length alone and not on the queue. A 16-byte read then gets EINVAL whether or not events are waiting, and the queue is untouched. A 200-byte buffer still has a fit of 8 and takes at most eight events. A read of zero bytes keeps its present EAGAIN: it is not a buffer that is too small for an event in evdev's sense, and I see no reason to change its result. The comment beside fit describes the old EAGAIN for short buffers, so it has to change too.

For the failures that are silent today I considered ADD_FAILURE(), which attach() already uses. It would turn every such case into a verdict, and that is too strong. A client can exit while its query is being answered, and a test may well open a node that has been unplugged, or read from one, on purpose. Such a test would start to fail although nothing it checks has changed. A line on stderr gives the reason and leaves the verdict with the test's own expectations. g_printerr() fits, because GLib is already in use here and it writes a whole formatted message in one call, which also suits the handler thread.

In answer() the client still gets EFAULT, and the function still returns false so that the request is not completed twice. The message names the request number in hexadecimal, since this helper is given the client and the bytes but no device path. The error has to stay alive until it is printed, so g_clear_error() moves into the failure branch. By GLib's convention a successful call leaves the error unset, so nothing leaks on the other path. A null result without a GError is covered by the same "unknown error" fallback.

In detach() the work after the call has to go on whatever its outcome, because the handler must still be released. I therefore only print when error is set and do not return early.

The EventNodeReader constructor has two ways to fail, and I keep them apart. A failed open() names the path and strerror(errno), then returns. A failed EVIOCGVERSION says that the node does not answer, and this has to be printed before close(), which may overwrite errno. In both cases m_fd ends up as -1, so isOpen() gives the same answer as before.

EventNodeReader::read() treats any n <= 0 as the end. EAGAIN is the normal end of draining and must stay quiet, otherwise every call would print a line. Any other errno now gets a message with the number of events collected so far, and those events are still returned. If the first read brings 64 events and the second fails with ENODEV, the caller gets the same 64 events as today, plus a line saying that the read failed after 64 events. With m_fd at -1 the function returns an empty vector at once and prints nothing, since the constructor has already given the reason.

A test should pin down the short read: open the node, put out an event, read with a buffer one byte smaller than input_event and expect -1 with EINVAL, then read with a full buffer and expect the event to be still there. An empty queue with a full-size buffer should still give EAGAIN. The stderr texts are for people, and I would not assert on their wording. It still has to be checked whether any test opens readers in a retry loop, because each failed attempt would then print its own line; that would be noisy but harmless.

@@ -42,10 +42,15 @@
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     GError *error = nullptr;
     UMockdevIoctlData *d = umockdev_ioctl_data_resolve(arg, 0, bytes.size(), &error);
-    g_clear_error(&error);
     // On failure the request is completed here with EFAULT, so the caller completes it only when
     // this returns true; otherwise it would be completed twice.
     if (!d) {
+        // The client learns no more than EFAULT, so the reason goes to stderr. It is not a test
+        // failure: a client may end while its query is being answered.
+        const unsigned long request = umockdev_ioctl_client_get_request(client);
+        g_printerr("event node: cannot answer request 0x%lx: %s\n", request,
+                   error ? error->message : "unknown error");
+        g_clear_error(&error);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return false;
     }
@@ -97,7 +102,8 @@
     m_gate->connect<&EmulatedEventNode::onConnected>(m_handler, "client-connected");
     GError *error = nullptr;
     if (!umockdev_testbed_attach_ioctl(m_kernel.testbed(), m_devnode.constData(), m_handler, &error)) {
-        ADD_FAILURE() << (error ? error->message : "cannot attach ") << m_devnode.constData();
+        ADD_FAILURE() << "cannot attach " << m_devnode.constData() << ": "
+                      << (error ? error->message : "unknown error");
         g_clear_error(&error);
         // Back to the unattached state, so that attach() can be tried again and detach() has
         // nothing to do.
@@ -117,6 +123,9 @@
     m_gate.reset();
     GError *error = nullptr;
     umockdev_testbed_detach_ioctl(m_kernel.testbed(), m_devnode.constData(), &error);
+    // The handler is given up all the same, so this is only said and stops nothing below.
+    if (error)
+        g_printerr("event node: cannot detach %s: %s\n", m_devnode.constData(), error->message);
     g_clear_error(&error);
     g_object_unref(m_handler);
     m_handler = nullptr;
@@ -263,14 +272,20 @@
 int EmulatedEventNode::onRead(UMockdevIoctlBase *, UMockdevIoctlClient *client, EmulatedEventNode *self)
 {
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
+    // A buffer that cannot hold one event is the reader's mistake, and evdev says so with EINVAL.
+    // EAGAIN would send the reader back to try again, and no later try could succeed. A read of
+    // zero bytes is not meant here and gets EAGAIN below.
+    if (arg->data_len > 0 && size_t(arg->data_len) < sizeof(input_event)) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return TRUE;
+    }
     std::vector<input_event> out;
     {
         std::lock_guard<std::mutex> lock(self->m_lock);
         for (Reader &r : self->m_readers) {
             if (r.client != client)
                 continue;
-            // Only whole events are handed out; a buffer smaller than one event gets EAGAIN like
-            // an empty queue, and what does not fit waits for the next read.
+            // Only whole events are handed out; what does not fit waits for the next read.
             const size_t fit = size_t(arg->data_len) / sizeof(input_event);
             while (!r.queue.empty() && out.size() < fit) {
                 out.push_back(r.queue.front());
@@ -292,10 +307,18 @@
 EventNodeReader::EventNodeReader(const QByteArray &devnode)
     : m_fd(::open(devnode.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
 {
+    // A test may open a node that is gone on purpose, so a failure here is said on stderr and left
+    // to the test to judge by isOpen().
+    if (m_fd < 0) {
+        g_printerr("event node reader: cannot open %s: %s\n", devnode.constData(), std::strerror(errno));
+        return;
+    }
     // Asked as libinput asks it; the answer also says that the node knows
     // this reader, so that what is put out from now on reaches it.
     int version = 0;
-    if (m_fd >= 0 && ::ioctl(m_fd, EVIOCGVERSION, &version) < 0) {
+    if (::ioctl(m_fd, EVIOCGVERSION, &version) < 0) {
+        // Said before close(), which may overwrite errno.
+        g_printerr("event node reader: %s does not answer: %s\n", devnode.constData(), std::strerror(errno));
         ::close(m_fd);
         // From here on read() returns nothing, as after a failed open.
         m_fd = -1;
@@ -309,13 +332,19 @@
 }
 
 // Drains the node in batches of up to 64 events until a read gives nothing more. An error ends it
-// just as an empty queue does, so an empty result does not tell the two apart.
+// just as an empty queue does, and the result does not tell the two apart; an error other than the
+// EAGAIN of an empty queue is therefore named on stderr.
 std::vector<input_event> EventNodeReader::read()
 {
     std::vector<input_event> out;
+    // The constructor has already said why there is nothing to read from.
+    if (m_fd < 0)
+        return out;
     input_event buffer[64];
     for (;;) {
-        const ssize_t n = m_fd < 0 ? -1 : ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n < 0 && errno != EAGAIN)
+            g_printerr("event node reader: read failed after %zu events: %s\n", out.size(), std::strerror(errno));
         if (n <= 0)
             return out;
         out.insert(out.end(), buffer, buffer + size_t(n) / sizeof(input_event));
